The hand-off tests hardly go beyond one first copy and one later copy. A first copy runs for a long time, though, and many copies may start and end around it. Please cover such a session: later copies in turn and at once, copies that end without a word, messages cut short or mixed between peers, a new first copy replacing an ended one, and copies under other names. The checks after a stale socket or a vanished first copy should also show that the replacement really listens and gets the right index. More malformed messages belong there too.

The first copy of the program owns the socket for as long as it runs, and everything that happens on that socket later depends on how it treats its earlier visitors. The tests I am extending mostly stop after the first successful hand-off. That proves the basic path, but says little about the fifth start of the day, or about two copies started almost together.

The header sets out the contract I can rely on. Claim returns true when this copy listens, and it also returns true when the copy runs as the first without hand-off, in which case IsFirst() is false. The only message is "index" followed by a signed 32-bit number and a line end, and anything else is ignored. A connection is kept only while its message has not arrived yet.

That double meaning of true exposes a weakness in the test of the vanished first copy. It ends with QVERIFY(third.Claim()). Suppose the old socket could not be replaced and Claim fell back to running without hand-off: Claim would return true, IsFirst() would return false, and the present check would still pass. With IsFirst() checked and a real hand-off of index 6 expected at the third copy, the same situation fails at once.

The stale socket test has a similar hole. It sends index 2 and then only waits until received.size() is 1. If the first copy reported 5 instead of 2, the size would still be 1 and the test would pass. Comparing the list of received indexes with a list that holds only 2 catches the wrong value as well as a wrong number of messages.

This leads me to a small helper, Indexes, which turns the QSignalSpy into a list of qint32 values. One comparison then covers number, values and order together. The separate size and value checks that I replace lose nothing, because a list equal to 4, 7 has exactly two entries, the first of them 4 and the last of them 7. QTRY_COMPARE still gives the event loop time to deliver the messages.

The second helper, HandOffFromLaterCopy, plays one whole later copy: it claims, finds that it is not the first, hands its index over and goes out of scope. Going out of scope matters, since a real later copy ends right after its hand-off, while the test bodies I am changing keep theirs alive until the end. A failed QVERIFY inside the helper returns only from the helper, as in SendInParts, but the test is already marked as failed by then.

I considered starting real processes for the copies. That would need either a separate program or a fork that goes on using Qt objects and their event dispatcher in the child, and it would add synchronisation between the processes. The tests already let several InstanceChannel objects meet in one process, and everything I want to pin down here can be arranged in that way, in an order that the test controls.

For the long session, five later copies hand over 3, 3, -1, 0 and 12 in turn, and the whole list is compared after each one. The repeated 3 is deliberate, because selecting the same service twice is still two hand-offs. At the end I compare the open descriptors with those before the first visitor. The header says that the first copy keeps only connections whose message is outstanding, so nothing should be left over.

Copies that overlap need their own cases. Two later copies both claim before either sends, and the data rows let the older or the newer one go first; the expected list is 4, 5 in both rows because it follows the order of sending. Another copy connects early and sends last, after three others have come and gone. I keep to two open connections at a time in these cases, since the first copy probably limits how many silent peers it holds and the exact limit is not something these tests should fix.

A later copy may also connect and end without sending. A careless test of this would look at the descriptors before the first copy has even accepted the connection and would pass for the wrong reason. I therefore wait first, while the later copy still lives, until at least two new descriptors are open, its own end and the first copy's end. Only then does the later copy go, and both must disappear without a signal.

Messages from strangers need the same care about connections. With two peers, the older sends "ind" and the newer sends "index 1", and nothing may arrive yet. When the older sends "ex 4" with its line end, the list is 4; when the newer then sends "2" with its line end, it becomes 4, 12. The 12 shows that the 1 was not taken too early, and both values together show that each peer has its own buffer. To send on an open connection I split the loop of SendInParts into SendParts, and SendInParts keeps its behaviour.

For a peer that goes in the middle, I send every proper non-empty prefix of "index 34" with its line end and disconnect each time. The prefix "index 3" is the dangerous one, since it looks like a complete number. None of them may raise the signal, and the next proper hand-off must arrive as 7 alone. I start at one byte because waitForBytesWritten has nothing to report for an empty write; the copy that ends without a hand-off covers the peer that sends nothing.

The malformed table gains forms close to a valid message, among them "index 0x3", two blanks, a capital letter, a bare minus sign and a carriage return before the line end. All follow from the header's exact format, and the existing rows for trailing text and a blank after the number already point the same way. I also repeat each malformed message from a peer that stays connected, because leaving at once could hide a first copy that is blocked by an open but useless connection. The expected list is 7 after the first part and 7, 8 after the second.

Two smaller cases complete the picture. Three first copies follow each other under the same name, and each must listen and receive its own index, so the end of one copy never spoils the next. Two first copies under different names must each get only their own index, and the end of one must leave the other reachable. I use plain names in the temporary folder for this, because NameIn is already checked for telling folders apart and a longer path would bring the length limit of a socket address into a test that is not about it.

@@ -58,10 +58,8 @@
     return opened;
 }
 
-// A stranger that connects and sends parts, letting the first copy read each before the next.
-void SendInParts(QLocalSocket& stranger, const QString& name, const QList<QByteArray>& parts) {
-    stranger.connectToServer(name);
-    QVERIFY(stranger.waitForConnected(1000));
+// Sends parts on an open connection, letting the first copy read each before the next.
+void SendParts(QLocalSocket& stranger, const QList<QByteArray>& parts) {
     for (const QByteArray& part : parts) {
         stranger.write(part);
         QVERIFY(stranger.waitForBytesWritten(1000));
@@ -69,6 +67,30 @@
     }
 }
 
+// A stranger that connects and sends parts in the same way.
+void SendInParts(QLocalSocket& stranger, const QString& name, const QList<QByteArray>& parts) {
+    stranger.connectToServer(name);
+    QVERIFY(stranger.waitForConnected(1000));
+    SendParts(stranger, parts);
+}
+
+// The whole life of a later copy: it finds the first, hands it the index and ends.
+void HandOffFromLaterCopy(const QString& name, qint32 index) {
+    InstanceChannel later(name);
+    QVERIFY(!later.Claim());
+    QVERIFY(!later.IsFirst());
+    QVERIFY(later.HandOff(index));
+}
+
+// The indexes that a first copy has received, in the order of their arrival.
+QList<qint32> Indexes(const QSignalSpy& received) {
+    QList<qint32> indexes;
+    for (const QList<QVariant>& arguments : received) {
+        indexes.append(arguments.front().value<qint32>());
+    }
+    return indexes;
+}
+
 } // namespace
 
 class TestInstanceChannel : public QObject {
@@ -79,18 +101,28 @@
 
     void secondCopyHandsItsIndexToTheFirst_data();
     void secondCopyHandsItsIndexToTheFirst();
+    void laterCopiesHandOffInTurn();
+    void laterCopiesConnectedTogetherAllArrive_data();
+    void laterCopiesConnectedTogetherAllArrive();
+    void laterCopyMaySendAfterOthersCameAndWent();
+    void laterCopyThatEndsWithoutHandOffIsForgotten();
     void malformedMessagesAreIgnored_data();
     void malformedMessagesAreIgnored();
     void staleSocketIsReplaced();
     void handOffToAVanishedFirstCopyFailsSilently();
+    void nextCopyTakesThePlaceOfTheFirst();
     void defaultNameIsPrivateToTheUser();
     void nameTellsDataFoldersApart();
+    void copiesUnderOtherNamesDoNotMeet();
     void privateFolder_data();
     void privateFolder();
     void lockNeverFreedRunsAsFirstWithoutHandOff();
     void socketThatCannotListenRunsAsFirstWithoutHandOff();
     void messageInPartsArrivesWhileThePeerStays_data();
     void messageInPartsArrivesWhileThePeerStays();
+    void messagesOfTwoPeersAreKeptApart_data();
+    void messagesOfTwoPeersAreKeptApart();
+    void peerThatGoesMidMessageIsForgotten();
     void overLongLineEndsTheConnection_data();
     void overLongLineEndsTheConnection();
     void silentPeersDoNotHoldUpTheHandOff();
@@ -131,10 +163,99 @@
     QCOMPARE(received.front().front().value<qint32>(), index);
 }
 
+// The first copy goes on listening after a message: every later copy of a long session reaches
+// it, also with an index that came before, and none leaves a descriptor behind.
+void TestInstanceChannel::laterCopiesHandOffInTurn() {
+    InstanceChannel first(name_);
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+    const std::set<int> before = OpenDescriptors();
+
+    QList<qint32> sent;
+    for (const qint32 index : {3, 3, -1, 0, 12}) {
+        HandOffFromLaterCopy(name_, index);
+        sent.append(index);
+        QTRY_COMPARE(Indexes(received), sent);
+    }
+    QVERIFY(first.IsFirst());
+    QTRY_VERIFY(DescriptorsOpenedSince(before).empty());
+}
+
+void TestInstanceChannel::laterCopiesConnectedTogetherAllArrive_data() {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest sends first") << false;
+    QTest::newRow("newest sends first") << true;
+}
+
+// Copies started almost together are all connected before any sends; the indexes arrive in the
+// order of sending, not of connecting.
+void TestInstanceChannel::laterCopiesConnectedTogetherAllArrive() {
+    QFETCH(bool, newestFirst);
+    InstanceChannel first(name_);
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+
+    InstanceChannel second(name_);
+    QVERIFY(!second.Claim());
+    InstanceChannel third(name_);
+    QVERIFY(!third.Claim());
+    InstanceChannel& sendsFirst = newestFirst ? third : second;
+    InstanceChannel& sendsLast = newestFirst ? second : third;
+    QVERIFY(sendsFirst.HandOff(4));
+    QTRY_COMPARE(Indexes(received), QList<qint32>{4});
+    QVERIFY(sendsLast.HandOff(5));
+    QTRY_COMPARE(Indexes(received), (QList<qint32>{4, 5}));
+}
+
+// A copy that is slow to send keeps its connection while faster ones come and go.
+void TestInstanceChannel::laterCopyMaySendAfterOthersCameAndWent() {
+    InstanceChannel first(name_);
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+
+    InstanceChannel slow(name_);
+    QVERIFY(!slow.Claim());
+    QList<qint32> sent;
+    for (const qint32 index : {1, 2, 3}) {
+        HandOffFromLaterCopy(name_, index);
+        sent.append(index);
+        QTRY_COMPARE(Indexes(received), sent);
+    }
+    QVERIFY(slow.HandOff(4));
+    QTRY_COMPARE(Indexes(received), (QList<qint32>{1, 2, 3, 4}));
+}
+
+void TestInstanceChannel::laterCopyThatEndsWithoutHandOffIsForgotten() {
+    InstanceChannel first(name_);
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+    const std::set<int> before = OpenDescriptors();
+    {
+        InstanceChannel second(name_);
+        QVERIFY(!second.Claim());
+        // Both ends of the connection: the first copy has taken it.
+        QTRY_VERIFY(DescriptorsOpenedSince(before).size() >= 2);
+    }
+    QTRY_VERIFY(DescriptorsOpenedSince(before).empty());
+    QCOMPARE(received.size(), 0);
+
+    HandOffFromLaterCopy(name_, 7);
+    QTRY_COMPARE(Indexes(received), QList<qint32>{7});
+}
+
 void TestInstanceChannel::malformedMessagesAreIgnored_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("other word") << QByteArray("select 3\n");
+    QTest::newRow("capital letter") << QByteArray("Index 3\n");
+    QTest::newRow("blank before the word") << QByteArray(" index 3\n");
+    QTest::newRow("word alone") << QByteArray("index\n");
+    QTest::newRow("no blank") << QByteArray("index3\n");
+    QTest::newRow("two blanks") << QByteArray("index  3\n");
     QTest::newRow("no number") << QByteArray("index \n");
+    QTest::newRow("minus sign alone") << QByteArray("index -\n");
+    QTest::newRow("base sixteen") << QByteArray("index 0x3\n");
+    QTest::newRow("fraction") << QByteArray("index 3.5\n");
+    QTest::newRow("carriage return") << QByteArray("index 3\r\n");
     QTest::newRow("trailing text") << QByteArray("index 3x\n");
     QTest::newRow("blank after number") << QByteArray("index 3 \n");
     QTest::newRow("plus sign") << QByteArray("index +3\n");
@@ -145,8 +266,8 @@
     QTest::newRow("endless line") << QByteArray(4096, '7');
 }
 
-// Whoever else reaches the socket cannot make the first copy do anything; a proper message on
-// a later connection still arrives.
+// Whoever else reaches the socket cannot make the first copy do anything, whether it leaves at
+// once or stays; a proper message on a later connection still arrives.
 void TestInstanceChannel::malformedMessagesAreIgnored() {
     QFETCH(QByteArray, message);
     InstanceChannel first(name_);
@@ -159,24 +280,24 @@
     stranger.write(message);
     QVERIFY(stranger.waitForBytesWritten(1000));
     stranger.disconnectFromServer();
-
-    InstanceChannel second(name_);
-    QVERIFY(!second.Claim());
-    QVERIFY(second.HandOff(7));
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.front().front().value<qint32>(), 7);
+    HandOffFromLaterCopy(name_, 7);
+    QTRY_COMPARE(Indexes(received), QList<qint32>{7});
+
+    QLocalSocket staying;
+    SendInParts(staying, name_, {message});
+    HandOffFromLaterCopy(name_, 8);
+    QTRY_COMPARE(Indexes(received), (QList<qint32>{7, 8}));
 }
 
 void TestInstanceChannel::staleSocketIsReplaced() {
     QVERIFY(LeaveStaleSocket(name_));
     InstanceChannel first(name_);
     QVERIFY(first.Claim());
-    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
-
-    InstanceChannel second(name_);
-    QVERIFY(!second.Claim());
-    QVERIFY(second.HandOff(2));
-    QTRY_COMPARE(received.size(), 1);
+    QVERIFY(first.IsFirst());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+
+    HandOffFromLaterCopy(name_, 2);
+    QTRY_COMPARE(Indexes(received), QList<qint32>{2});
 }
 
 void TestInstanceChannel::handOffToAVanishedFirstCopyFailsSilently() {
@@ -190,6 +311,22 @@
 
     InstanceChannel third(name_);
     QVERIFY(third.Claim());
+    QVERIFY(third.IsFirst());
+    QSignalSpy received(&third, &InstanceChannel::HandOffReceived);
+    HandOffFromLaterCopy(name_, 6);
+    QTRY_COMPARE(Indexes(received), QList<qint32>{6});
+}
+
+// Once the first copy has ended, the next one to start listens in its place, time and again.
+void TestInstanceChannel::nextCopyTakesThePlaceOfTheFirst() {
+    for (const qint32 index : {1, 2, 3}) {
+        InstanceChannel first(name_);
+        QVERIFY(first.Claim());
+        QVERIFY(first.IsFirst());
+        QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+        HandOffFromLaterCopy(name_, index);
+        QTRY_COMPARE(Indexes(received), QList<qint32>{index});
+    }
 }
 
 void TestInstanceChannel::defaultNameIsPrivateToTheUser() {
@@ -210,6 +347,29 @@
     QVERIFY(a != InstanceChannel::NameIn(folder, dir_->filePath(QStringLiteral("b"))));
     QCOMPARE(InstanceChannel::NameIn(folder, dir_->filePath(QStringLiteral("a/."))), a);
     QCOMPARE(InstanceChannel::NameIn(folder, dir_->filePath(QStringLiteral("l"))), a);
+}
+
+// First copies on different sockets run side by side: each gets its own hand-offs only, and
+// the end of one leaves the other in place.
+void TestInstanceChannel::copiesUnderOtherNamesDoNotMeet() {
+    const QString otherName = dir_->filePath(QStringLiteral("brevolnt-other"));
+    InstanceChannel first(name_);
+    QVERIFY(first.Claim());
+    QVERIFY(first.IsFirst());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+    {
+        InstanceChannel other(otherName);
+        QVERIFY(other.Claim());
+        QVERIFY(other.IsFirst());
+        QSignalSpy otherReceived(&other, &InstanceChannel::HandOffReceived);
+        HandOffFromLaterCopy(otherName, 5);
+        QTRY_COMPARE(Indexes(otherReceived), QList<qint32>{5});
+        HandOffFromLaterCopy(name_, 3);
+        QTRY_COMPARE(Indexes(received), QList<qint32>{3});
+        QCOMPARE(Indexes(otherReceived), QList<qint32>{5});
+    }
+    HandOffFromLaterCopy(name_, 4);
+    QTRY_COMPARE(Indexes(received), (QList<qint32>{3, 4}));
 }
 
 void TestInstanceChannel::privateFolder_data() {
@@ -283,14 +443,62 @@
 
     QLocalSocket stranger;
     SendInParts(stranger, name_, parts);
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.front().front().value<qint32>(), 4);
-
-    InstanceChannel second(name_);
-    QVERIFY(!second.Claim());
-    QVERIFY(second.HandOff(7));
-    QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.back().front().value<qint32>(), 7);
+    QTRY_COMPARE(Indexes(received), QList<qint32>{4});
+
+    HandOffFromLaterCopy(name_, 7);
+    QTRY_COMPARE(Indexes(received), (QList<qint32>{4, 7}));
+}
+
+void TestInstanceChannel::messagesOfTwoPeersAreKeptApart_data() {
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::newRow("older peer ends its line first") << true;
+    QTest::newRow("newer peer ends its line first") << false;
+}
+
+// Parts that arrive in turns from two peers make up two messages, each of its own peer's parts.
+void TestInstanceChannel::messagesOfTwoPeersAreKeptApart() {
+    QFETCH(bool, olderEndsFirst);
+    InstanceChannel first(name_);
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+
+    QLocalSocket older;
+    SendInParts(older, name_, {"ind"});
+    QLocalSocket newer;
+    SendInParts(newer, name_, {"index 1"});
+    QCOMPARE(received.size(), 0);
+    if (olderEndsFirst) {
+        SendParts(older, {"ex 4\n"});
+        QTRY_COMPARE(Indexes(received), QList<qint32>{4});
+        SendParts(newer, {"2\n"});
+        QTRY_COMPARE(Indexes(received), (QList<qint32>{4, 12}));
+    } else {
+        SendParts(newer, {"2\n"});
+        QTRY_COMPARE(Indexes(received), QList<qint32>{12});
+        SendParts(older, {"ex 4\n"});
+        QTRY_COMPARE(Indexes(received), (QList<qint32>{12, 4}));
+    }
+}
+
+// A peer that goes before its line ends has said nothing, wherever the message was cut, and
+// what it sent does not spoil the next message.
+void TestInstanceChannel::peerThatGoesMidMessageIsForgotten() {
+    InstanceChannel first(name_);
+    QVERIFY(first.Claim());
+    QSignalSpy received(&first, &InstanceChannel::HandOffReceived);
+    const std::set<int> before = OpenDescriptors();
+
+    const QByteArray message("index 34\n");
+    for (qsizetype length = 1; length < message.size(); ++length) {
+        QLocalSocket stranger;
+        SendInParts(stranger, name_, {message.left(length)});
+        stranger.disconnectFromServer();
+    }
+    QTRY_VERIFY(DescriptorsOpenedSince(before).empty());
+    QCOMPARE(received.size(), 0);
+
+    HandOffFromLaterCopy(name_, 7);
+    QTRY_COMPARE(Indexes(received), QList<qint32>{7});
 }
 
 void TestInstanceChannel::overLongLineEndsTheConnection_data() {
